The paper header decides whether to print the mirror's name line from the stored name, not from the name as it is printed. A name made only of blanks, or of a pair of quotes with nothing between them, therefore prints a stray "de" under the title with nothing after it. Such a name should give no name line, in French and in translated headers alike.

Both versions of `DessineEntetePapier` test `doc.Intitule.empty()` and then print `FormeAffichable(doc.Intitule)`. These are two different texts. `FormeAffichable` returns the mirror name without its enclosing quotes and trailing blanks, so a stored text that is not empty can become empty once it is cleaned. The condition has already passed by then, and the header prints the preposition without a name.

Take an `Intitule` holding just two double quotes. Today `empty()` is false, `FormeAffichable` gives an empty string, and the untranslated header passes "de " to `Entete` as its name line. The translated header does the same through `Remplace`, which fills "de %1" with an empty value. Three spaces end the same way, since all of them are trailing blanks. Under the new code both inputs give an empty name line, which is exactly what an empty `Intitule` passes today and what makes the header leave the line out. A stored name of M1 between quotes still gives "de M1".

The cause is the order of the two steps, so the cure is to clean the name first and test the result. I could repeat that in each version with a local variable, but the same rule written twice is how both came to carry the same flaw. I prefer one small helper, `LigneNom`, which takes the pattern and the stored name and returns either the finished line or an empty string. The untranslated header passes the literal "de %1" and the translated one passes its translated pattern. Testing for blanks or quotes directly in the condition would be worse, because it would copy rules that belong to `FormeAffichable` and could drift away from them.

Switching the untranslated header from concatenation to `Remplace` does not alter its text for ordinary names. `Remplace` scans only the pattern, never the inserted value, so a name that itself contains "%1" is printed as it stands. Two small differences remain inside the calls. `Traduit` is now asked for "de %1" even when there is no name, which is harmless because its result is simply not used. `FormeAffichable` now also receives an empty text, which it should return unchanged, though that is worth confirming in a test. The title, the date and `nomGras` reach `Entete` as before, and neither public signature changes, so the print code that calls the translated version needs nothing.

The tests should run both versions with an empty name, a name of blanks and an empty pair of quotes, and check that no text beginning with "de" is written. They should also check that a quoted name and a plain one still produce the same line as today, and that a name containing "%1" survives intact. The comment above the untranslated version mentions only an empty `Intitule`, so it has to describe the wider rule too.

@@ -245,6 +245,14 @@
     return hauteurTitre;
 }
 
+// The name line of the paper header: the name as the pages show it, in the place %1 of `modele`.
+// The cleaned name decides, not the stored text: blanks alone, or quotes with nothing between
+// them, leave no name to print. The line is then empty, and Entete draws nothing for it.
+std::string LigneNom(std::string_view modele, std::string_view intitule) {
+    const std::string nom = FormeAffichable(intitule);
+    return nom.empty() ? std::string() : Remplace(modele, {nom});
+}
+
 // Sets a solid white brush, then writes the footer text followed by `AdresseAuteur`, centred at y.
 void PiedPapier(Canvas& canvas, int y, std::string_view texte) {
     canvas.FixeCouleurBrosse(Blanc);
@@ -255,24 +263,20 @@
 
 } // namespace
 
-// Untranslated header: the title plus the shape suffix, and "de " plus the name. An empty Intitule
-// gives no name line.
+// Untranslated header: the title plus the shape suffix, and "de " plus the name. An Intitule with
+// nothing to show (empty, blank or an empty pair of quotes) gives no name line.
 int DessineEntetePapier(Canvas& canvas, const Document& doc, std::string_view titre,
                         std::string_view date, bool nomGras) {
     return Entete(canvas, std::string(titre) + SuffixeForme(doc.CoefDeformation), date,
-                  doc.Intitule.empty() ? std::string() : "de " + FormeAffichable(doc.Intitule),
-                  nomGras);
+                  LigneNom("de %1", doc.Intitule), nomGras);
 }
 
 // Translated header: the title is chosen by shape, and the name is placed into "de %1" in the
-// user's language.
+// user's language, under the same rule for a name with nothing to show.
 int DessineEntetePapier(Canvas& canvas, Systeme& systeme, const Document& doc,
                         const TitreParForme& titre, std::string_view date, bool nomGras) {
     return Entete(canvas, TitreDeForme(systeme, titre, doc.CoefDeformation), date,
-                  doc.Intitule.empty() ? std::string()
-                                       : Remplace(systeme.Traduit("Pages", "de %1"),
-                                                  {FormeAffichable(doc.Intitule)}),
-                  nomGras);
+                  LigneNom(systeme.Traduit("Pages", "de %1"), doc.Intitule), nomGras);
 }
 
 // The footer text translated before it is written.
